The progress bar is meant to move about twenty times in a run, but some totals cause far more repaints: a maximum of 39 moves it 39 times. This slows the loop that reports positions. Limit the bar to twenty moves after each SetMax, whatever the maximum. It may advance in coarser steps, but reaching the maximum must always show a full bar.

SetMax derives the step as max / 20 with a floor of 1, and SetPosition moves the bar whenever the maximum is not zero and position / FStepSize exceeds FLastStep. The integer division rounds down, so the step is too small for any maximum above 20 that is not a multiple of 20. The effect is worst just below 40: 39 / 20 is 1, so every position from 1 to 39 calls setValue with a new value, which is 39 moves instead of about twenty. A maximum of 59 gives a step of 2 and 29 moves. TQRReport passes its detail count and detail number to this object, so these moves probably fall inside the record loop, where a visible QProgressBar has to be redrawn for each of them.

The direct cure is to round the step up. I write it as the quotient plus one when there is a positive remainder, rather than adding 19 before dividing, because that sum could overflow for a maximum near the int limit. A maximum of 100 still gives 5, and every maximum from 1 to 20 still gives 1. A zero or negative maximum also still gives 1, because std::max stays in place.

Rounding up alone would cause a regression. With a maximum of 39 and a step of 2, position 38 is in step 19 and so is position 39, so the bar would stop at 38, whereas today it reaches 39. The present code already has this flaw for other totals: with a maximum of 41 the step is 2, positions 40 and 41 are both in step 20, and the bar stays at 40. I therefore let SetPosition make one more move when position has reached FMax and the bar's value is still below it. Checking the bar's value means that repeated calls at or beyond the maximum do not count as further moves, and it needs no new member. The value is read only once position has reached FMax, so ordinary calls pay for one extra comparison.

The limit of twenty is then exact. If the maximum is a multiple of the step, there are at most twenty steps and the last one lands on the maximum. Otherwise there are at most nineteen full steps plus the final move. For 39, the bar moves at 2, 4 and so on up to 38, then at 39, which makes twenty moves. For 41 the step becomes 3, so the bar moves at 3, 6 and so on up to 39, then at 41.

Callers can notice three things: StepSize() is one larger for maxima above 20 that are not multiples of 20, the first move comes later for those totals, so position 1 of 39 now leaves the bar at 0, and a full run to a maximum such as 41 now ends at the maximum. The existing expectations for maxima of 7, 100 and 0 still hold. A new test should count the distinct Position() values while running through 39 and 41, expect no more than twenty moves, and check that the bar ends at the maximum. The comments that describe the step and the number of repaints have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window in code and drives it while a report runs. SetMax fixes the bar's
- * range and a step of one twentieth of the maximum, and SetPosition moves the bar only when a
- * later step is reached, so a long run repaints it about twenty times. SetText repaints the label
- * and lets queued events run, which is how a Cancel click reaches the printer during the work. The
+ * range and a step of one twentieth of the maximum, rounded up, and SetPosition moves the bar only
+ * when a later step or the maximum itself is reached, so a run moves it at most twenty times
+ * whatever the maximum. SetText repaints the label and lets queued events run, which is how a
+ * Cancel click reaches the printer during the work. The
  * window cannot be closed from its title bar, Esc clicks Cancel, and the destructor deletes the
  * window, which has no parent.
  */
@@ -89,9 +90,12 @@
 void TQRProgressForm::SetMax(int max)
 {
     FMax = max;
+    // Rounded up: rounding down would give a maximum of 39 a step of 1 and so 39 moves.
     // Example: a maximum of 100 gives a step of 5, so positions 5, 10, 15 and so on move the bar;
+    // a maximum of 39 gives a step of 2, so positions 2, 4 and so on up to 38 move it, then 39;
     // a maximum of 10 gives a step of 1.
-    FStepSize = std::max(1, max / 20);
+    constexpr int MaxMoves = 20;
+    FStepSize = std::max(1, max / MaxMoves + (max % MaxMoves > 0 ? 1 : 0));
     FLastStep = 0;
     // A zero maximum must not turn the bar into a busy indicator: it stays still.
     FBar->setRange(0, std::max(1, max));
@@ -100,12 +104,17 @@
 
 void TQRProgressForm::SetPosition(int position)
 {
-    // A zero maximum never moves the bar; otherwise the bar moves only when position falls in a
-    // later step than the last one shown.
-    if (FMax == 0 || position / FStepSize <= FLastStep)
+    // A zero maximum never moves the bar.
+    if (FMax == 0)
+        return;
+    // The bar moves when position falls in a later step than the last one shown, and once more
+    // when position reaches a maximum that lies inside that last step, so a full run fills it.
+    const int step = position / FStepSize;
+    const bool completes = position >= FMax && FBar->value() < FMax;
+    if (step <= FLastStep && !completes)
         return;
     FBar->setValue(std::min(position, FMax));
-    FLastStep = position / FStepSize;
+    FLastStep = step;
 }
 
 int TQRProgressForm::Position() const
